In the scripted offer dialogs of `probeOfferStage`, any verb other than `new` or `price` runs as the discount flow. A mistyped verb can therefore start a discount change on an offer. The host also answers both kinds of dialog, so one that the verb did not provide for gets an empty name or a zero instead of being cancelled.

Please handle `new`, `price` and `discount` as three separate flows, refuse any other verb by name before a dialog opens, and treat a dialog without a scripted answer as cancelled. Valid calls keep their output and messages.

`probeOfferStage` decides what to do by comparing the verb in two separate chains. The first chain checks the typed input and has two branches: `new` and everything else. The second chain finds the target and starts the dialog, and it has three branches: `new`, `price` and everything else. In both chains the last branch is a plain `else`, so the word `discount` appears in no comparison.

The consequence is easy to trace. Take the verb `prize` with a project, `--text 12` and the id of a real offer. The first chain parses 12 into `host.number`, the second falls through to its last branch, finds the offer and calls `editOfferDiscount`. The number dialog is then answered with 12, so a misspelled price change ends up as a discount on that offer.

A second example fails in a milder but confusing way. The verb `New` with `--bidder Muster` is not equal to `new`, so the first chain looks for `--text` and reports "Bitte --text angeben.", which has nothing to do with the mistake. With an explicit check, both examples end in a sentence that names the verb and the three possible ones. In neither case is the host scripted or a page state created.

The caller in `probe_offers.cpp` hands its verb straight to this function. It may well filter the verbs beforehand, and that still has to be checked. Even so, the function that changes offers should not depend on a filter elsewhere, and the declared usage of the entry point is `new|price|discount`. Accepting exactly these three therefore takes nothing away from a proper call.

The host has a related weakness. `bidder` is a plain `QString` and `number` is a `double` that starts at 0, and both are passed on as real values whatever the verb. If the `new` flow ever opened a number dialog, the host would answer 0 and the page could store a price or discount that nobody typed. The base host already has a convention for this: its `file` is an optional, and none means cancelled. I make both answers optionals and let each verb set only its own, so an unexpected dialog is treated as cancelled.

This does not risk an endless wait as long as the page state keeps its declared contract, in which `done` runs once the flow has ended, whichever way. A cancelled dialog then still sets `ended`, and the wait finishes. `offerBidder` and `offerNumber` need no change in their bodies, because the callbacks already take optionals and `answer(bidder)` and `answer(number)` pass them through.

The smallest fix would be an `else if` for the discount and a throwing `else` in each chain. I decide against it because the verb's meaning would still be spread over two chains that have to agree, and the tender and the `started` flag would still be variables filled from inside the branches. A fourth verb added to only one of the chains would be refused by the other.

Instead I describe a verb once, in an `OfferVerb` with its name, the function that scripts its answer and the function that prepares its flow. `offerVerb` searches the table of three and throws when nothing matches. `price` and `discount` share `answerNumber`, while `new` has `answerBidder`. `probeOfferStage` then reads as a sequence: look up the verb, script the host, create the state, prepare the flow, start it and wait.

The prepared flow is an `OfferFlow`: the id of the LV whose offers are listed at the end, and a `start` callable that opens the dialog on a given state. The two values belong together, because both come from the same lookup. The callable captures the tender id, the item row or the offer row by value, so it does not depend on a repository list that has already been destroyed. `done` is still the lambda in `probeOfferStage`, and the flow hands it on to the page state.

The `started` flag exists for one case: the SQL query finds the item or offer, but the repository's list does not contain it. That check has to survive, since without it the code would wait for a callback that nobody calls. I move it into `rowWithId`, which returns the matching row or throws the same sentence, "Die Angabe gehört zu keiner Position des LV.". Because a flow cannot be built without its row, there is no longer a state in which nothing has been started and the wait begins anyway.

The order of the checks matters to anyone who compares messages, so I keep it. The project is required first, then the typed answer is checked, then the target is resolved. A `price` call with an unreadable `--text` and an unknown `--item` still reports "Bitte eine Zahl eingeben." and not the missing item. The only new step is the verb lookup between the project and the answer, and it can fail only for a verb outside the three.

The two SQL queries move without a change to their text or parameters, because they tie an item or an offer to the given project. An item of another project still finds no row and is refused with "Im Projekt %1 gibt es keine Angebotsposition „%2“.", and the offer query still turns a missing row into an empty tender id, which is refused as an unknown offer. I also keep the host declared before the page state, since the state holds a pointer to it.

The comments need the same care. The one on the host says it never plays a cancelled dialog, and the one on `probeOfferStage` says any other verb is the discount; both become false and have to be rewritten. I also include `<functional>` and `<optional>` directly, as the file now declares members of these types itself. The commands for reading need no change in how they are called, and the final listing only takes its tender from `flow.tender`.

A test should pin the refusal first: a verb such as `prize` with otherwise valid discount arguments throws, and the offer's discount is the same afterwards. Next to it belongs one successful run for each of the three verbs, checking that `question` is null for `new` and that `names` is 0 for `price` and `discount`. A last case with an invalid number and an unknown item would fix the order of the messages. The cancelled answer is harder to reach from outside, because it takes a flow that opens a dialog its verb does not script.

@@ -15,6 +15,9 @@
 #include "costs/ava_page_state.h"
 #include "support/worker_settle.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using ZarnJson::str;
@@ -27,6 +30,16 @@
     if (value.isEmpty())
         throw ZarnError(QStringLiteral("Bitte --%1 angeben.").arg(name));
     return value;
+}
+
+// The row with that id from a list of the repository. A row that exists in the database but is not
+// in the list is refused here, before a dialog is started that nobody would ever end.
+ZarnRow rowWithId(const ZarnRows& rows, const QString& id)
+{
+    for (const ZarnRow& row : rows)
+        if (row.text(QStringLiteral("id")) == id)
+            return row;
+    throw ZarnError(QStringLiteral("Die Angabe gehört zu keiner Position des LV."));
 }
 
 // The project's tender with that code or id.
@@ -41,17 +54,16 @@
     throw ZarnError(QStringLiteral("Im Projekt %1 gibt es kein LV „%2“.").arg(projectId, code));
 }
 
-// The bidder dialog answered with the given name, the number dialogs with the given number (the
-// caller has refused what would keep a dialog open).
+// The bidder dialog answered with the given name, the number dialogs with the given number
+// (answerBidder and answerNumber refuse what would keep a dialog open).
 class ScriptedOfferHost : public ScriptedProbeAvaHost {
 public:
     ScriptedOfferHost() : ScriptedProbeAvaHost(true) {}
 
-    // Both answers have to be set before the flow starts, as the dialogs are answered the moment
-    // they open. They are always passed on as real values, so this host never plays a cancelled
-    // dialog.
-    QString bidder;
-    double number = 0;
+    // The answers (none: cancelled). A verb sets only the one of its own dialog, and before the
+    // flow starts, as the dialogs are answered the moment they open.
+    std::optional<QString> bidder;
+    std::optional<double> number;
 
     // Only the number of suggested names is kept for the output, not the names themselves.
     void offerBidder(const QStringList& names, std::function<void(std::optional<QString>)> answer) override
@@ -83,6 +95,24 @@
     int m_names = 0;
     ordered_json m_question = nullptr;
 };
+
+// Scripts the bidder dialog with --bidder. The dialog stays open on a blank name.
+void answerBidder(ScriptedOfferHost& host, const ZarnToolArgs& args)
+{
+    const QString bidder = args.option(QStringLiteral("bidder")).value_or(QString()).trimmed();
+    if (bidder.isEmpty())
+        throw ZarnError(QStringLiteral("Bitte einen Firmennamen eingeben."));
+    host.bidder = bidder;
+}
+
+// Scripts the number dialogs with --text. The dialog stays open on a text that gives no number.
+void answerNumber(ScriptedOfferHost& host, const ZarnToolArgs& args)
+{
+    const std::optional<double> number = ZarnFormat::parseNumber(option(args, QStringLiteral("text")));
+    if (!number)
+        throw ZarnError(QStringLiteral("Bitte eine Zahl eingeben."));
+    host.number = number;
+}
 
 // The offers of the tender as the stage lists them.
 ordered_json offersShown(const QString& tender, const std::optional<QString>& selected)
@@ -166,85 +196,100 @@
         {"incomplete", incomplete},    {"missing", missing}};
 }
 
+// A dialog flow whose target has been found: the id of the LV concerned, which the offer list at
+// the end needs, and the call that opens the dialog and reports its end to `done`.
+struct OfferFlow {
+    QString tender;
+    std::function<void(AvaPageState& state, const std::function<void()>& done)> start;
+};
+
+OfferFlow newOfferFlow(const QString& project, const ZarnToolArgs& args)
+{
+    const QString tender = tenderId(project, option(args, QStringLiteral("tender")));
+    return {tender, [tender](AvaPageState& state, const std::function<void()>& done) {
+                state.createOfferDialog(tender, done);
+            }};
+}
+
+// The LV is found from the item, so no --tender is asked for.
+OfferFlow itemPriceFlow(const QString& project, const ZarnToolArgs& args)
+{
+    const QString itemId = option(args, QStringLiteral("item"));
+    // The joins lead from the item through its offer to the LV's project, so an item id from
+    // another project finds nothing and is refused.
+    const ZarnRows found = ZarnDatabase::instance().database().rawQuery(
+        QStringLiteral("SELECT i.offer_id, o.tender_id FROM ava_offer_items i JOIN ava_offers o ON o.id = "
+                       "i.offer_id JOIN ava_tenders t ON t.id = o.tender_id WHERE i.id = ? AND t.project_id = ?"),
+        {itemId, project});
+    if (found.isEmpty())
+        throw ZarnError(QStringLiteral("Im Projekt %1 gibt es keine Angebotsposition „%2“.").arg(project, itemId));
+    // The query gives only the ids, but editOfferItem takes a whole item row.
+    CostControllingRepository costs(ZarnDatabase::instance());
+    const ZarnRow item = rowWithId(costs.avaOfferItems(found.front().text(QStringLiteral("offer_id"))), itemId);
+    return {found.front().text(QStringLiteral("tender_id")),
+            [item](AvaPageState& state, const std::function<void()>& done) { state.editOfferItem(item, done); }};
+}
+
+// The LV is found from the offer, so no --tender is asked for.
+OfferFlow discountFlow(const QString& project, const ZarnToolArgs& args)
+{
+    const QString offerId = option(args, QStringLiteral("offer"));
+    // The join ties the offer to the given project. If no row matches, the value turns into an
+    // empty string, which the next check treats as an unknown offer.
+    const QString tender = ZarnDatabase::instance()
+                               .database()
+                               .scalar(QStringLiteral("SELECT o.tender_id FROM ava_offers o JOIN ava_tenders t ON "
+                                                      "t.id = o.tender_id WHERE o.id = ? AND t.project_id = ?"),
+                                       {offerId, project})
+                               .toString();
+    if (tender.isEmpty())
+        throw ZarnError(QStringLiteral("Im Projekt %1 gibt es kein Angebot „%2“.").arg(project, offerId));
+    CostControllingRepository costs(ZarnDatabase::instance());
+    const ZarnRow offer = rowWithId(costs.avaOffersForTender(tender), offerId);
+    return {tender,
+            [offer](AvaPageState& state, const std::function<void()>& done) { state.editOfferDiscount(offer, done); }};
+}
+
+// One verb of probeOfferStage: how its dialog is answered and how its flow is prepared.
+struct OfferVerb {
+    QString name;
+    void (*answer)(ScriptedOfferHost& host, const ZarnToolArgs& args);
+    OfferFlow (*prepare)(const QString& project, const ZarnToolArgs& args);
+};
+
+const OfferVerb& offerVerb(const QString& name)
+{
+    static const OfferVerb verbs[] = {
+        {QStringLiteral("new"), answerBidder, newOfferFlow},
+        {QStringLiteral("price"), answerNumber, itemPriceFlow},
+        {QStringLiteral("discount"), answerNumber, discountFlow},
+    };
+    for (const OfferVerb& verb : verbs)
+        if (verb.name == name)
+            return verb;
+    throw ZarnError(QStringLiteral("Unbekannte Angabe „%1“: möglich sind new, price und discount.").arg(name));
+}
+
 } // namespace
 
 // Runs one offer dialog of the page from start to end: "new" records an offer, "price" changes one
-// item's unit price, and any other verb is handled as the discount of an offer. The typed input is
-// checked first, then the target is resolved and the dialog started, and the output is read only
-// after the callback has reported the end.
+// item's unit price, "discount" changes the discount of an offer, and any other verb is refused.
+// The typed input is checked first, then the target is resolved and the dialog started, and the
+// output is read only after the callback has reported the end.
 ordered_json probeOfferStage(const QString& verb, const ZarnToolArgs& args)
 {
     const QString project = option(args, QStringLiteral("project"));
-    CostControllingRepository costs(ZarnDatabase::instance());
+    const OfferVerb& step = offerVerb(verb);
     // Declared before the page state and therefore destroyed after it, so the state's pointer to
     // the host stays valid for the state's whole life.
     ScriptedOfferHost host;
-    if (verb == u"new") {
-        // The dialog stays open on a blank name.
-        host.bidder = args.option(QStringLiteral("bidder")).value_or(QString()).trimmed();
-        if (host.bidder.isEmpty())
-            throw ZarnError(QStringLiteral("Bitte einen Firmennamen eingeben."));
-    } else {
-        // The dialog stays open on a text that gives no number.
-        const std::optional<double> number = ZarnFormat::parseNumber(option(args, QStringLiteral("text")));
-        if (!number)
-            throw ZarnError(QStringLiteral("Bitte eine Zahl eingeben."));
-        host.number = *number;
-    }
+    step.answer(host, args);
     AvaPageState state({project, {}, {}});
     state.setHost(&host);
     bool ended = false;
     const auto done = [&] { ended = true; };
-    // Each branch fills this with the id of the LV concerned, which the offer list at the end
-    // needs. For a price or a discount it is found from the item or offer, so no --tender is asked
-    // for.
-    QString tender;
-    bool started = false;
-    if (verb == u"new") {
-        tender = tenderId(project, option(args, QStringLiteral("tender")));
-        started = true;
-        state.createOfferDialog(tender, done);
-    } else if (verb == u"price") {
-        const QString itemId = option(args, QStringLiteral("item"));
-        // The joins lead from the item through its offer to the LV's project, so an item id from
-        // another project finds nothing and is refused.
-        const ZarnRows found = ZarnDatabase::instance().database().rawQuery(
-            QStringLiteral("SELECT i.offer_id, o.tender_id FROM ava_offer_items i JOIN ava_offers o ON o.id = "
-                           "i.offer_id JOIN ava_tenders t ON t.id = o.tender_id WHERE i.id = ? AND t.project_id = ?"),
-            {itemId, project});
-        if (found.isEmpty())
-            throw ZarnError(QStringLiteral("Im Projekt %1 gibt es keine Angebotsposition „%2“.").arg(project, itemId));
-        tender = found.front().text(QStringLiteral("tender_id"));
-        // The query gives only the ids, but editOfferItem takes a whole item row. It is therefore
-        // looked up in the repository's list of the offer's items.
-        for (const ZarnRow& item : costs.avaOfferItems(found.front().text(QStringLiteral("offer_id"))))
-            if (item.text(QStringLiteral("id")) == itemId) {
-                started = true;
-                state.editOfferItem(item, done);
-            }
-    } else {
-        const QString offerId = option(args, QStringLiteral("offer"));
-        // The join ties the offer to the given project. If no row matches, the value turns into an
-        // empty string, which the next check treats as an unknown offer.
-        tender = ZarnDatabase::instance()
-                     .database()
-                     .scalar(QStringLiteral("SELECT o.tender_id FROM ava_offers o JOIN ava_tenders t ON t.id = "
-                                            "o.tender_id WHERE o.id = ? AND t.project_id = ?"),
-                             {offerId, project})
-                     .toString();
-        if (tender.isEmpty())
-            throw ZarnError(QStringLiteral("Im Projekt %1 gibt es kein Angebot „%2“.").arg(project, offerId));
-        for (const ZarnRow& offer : costs.avaOffersForTender(tender))
-            if (offer.text(QStringLiteral("id")) == offerId) {
-                started = true;
-                state.editOfferDiscount(offer, done);
-            }
-    }
-    // Reached without a start when the row exists in the database but is not in the repository's
-    // list. Without this check the wait below would run for a callback that nobody is going to
-    // call.
-    if (!started)
-        throw ZarnError(QStringLiteral("Die Angabe gehört zu keiner Position des LV."));
+    const OfferFlow flow = step.prepare(project, args);
+    flow.start(state, done);
     // The page stores its changes through worker tasks, so each check lets them finish before it
     // looks at the flag set by done.
     ZarnSettle::until([&] {
@@ -256,7 +301,7 @@
     // Merged into the same object rather than nested, so a key of offersShown replaces one of the
     // same name. The selection comes from the state after the flow, so the focus shown is the one
     // the page ended with.
-    out.update(offersShown(tender, state.selectedOfferId()));
+    out.update(offersShown(flow.tender, state.selectedOfferId()));
     state.setHost(nullptr);
     return out;
 }
